The caller screen tests time calls with verses on, and they time a held caller, but not the two together. Add coverage for a caller that is paused, or held by the record, the check or the end-of-round question, while a verse is still being said. The rest of the verse and the full pace must still pass before the next card, or a table could hear a verse cut short.

The opening comment sets out what these tests cover. It names pause, the panels that hold the caller, and the verses with their timing "here and in solo play", but it does not mention a hold that lands inside a verse. That combination matters because the wait then has two parts: the remainder of the speech and the pace's interval after it. TableCaller's header says that the interval starts when the verse has been said, and that what was left of a wait is kept and runs on when the hold ends. A test should pin down that both rules apply at once.

Take a call whose verse and name last 3 s at a pace of 5.5 s, held 1.5 s after it began. The next card should come 7 s after the caller goes on. If the hold lost the speech, the card would come after 4 s and cut short the pace after the verse. If going on started the whole wait again, it would come after 8.5 s. The neighbouring check, `EXPECT_NEAR(RunToCall(4) - second, caller().Interval(), 2 * dt)`, expects the bare interval with no speech in it, so it cannot tell these outcomes apart. The new expectation, `spoken + caller().Interval() - (heldAt - called)`, gives 7 s here and rejects both wrong values.

I put the four ways of holding in one table: the pause button, which also resumes, and the record, the check and the question, each with the button that closes it. The rule is the same for all of them, so separate tests would only repeat the body. Each round of the loop begins with a fresh call, so no case depends on how much of the wait the one before it left. The button's name goes into the failure message to show which hold went wrong.

The verses differ in length, so a fixed delay before the hold could land after a short one has ended. I run for half of `spoken` instead, which is inside the speech whatever card comes up. `spoken` comes from `SpokenSeconds` on the clip and pitch that were actually played, and I first check that the clip begins with the card's verse from the catalogue. Without that check, a call that said only the name would shrink the expectation and could let the test pass for the wrong reason. Frames rarely end exactly at half the speech, so I subtract the measured `heldAt - called` rather than the requested delay.

While held, the test also expects `Pending()` to be 0 and no new card during 30 s, which is longer than the remaining wait is likely to be. The tolerance of `2.5 * dt` allows for calls landing on frame boundaries and is far smaller than the length of a verse. The program needs no change for this, since the header already promises the behaviour. The opening comment should name the new case so that it remains a true summary.

@@ -1,7 +1,8 @@
 // Cantar para la mesa on the real scene with a simulated clock: the countdown and the pace of
 // the calls, pause, the pace buttons, the record, the check and the question that hold the
-// caller, the deck's end and a new round, the verses and their timing (here and in solo play),
-// the "Con versos" preference, and the board check's verdicts for every kind of typed number.
+// caller, the deck's end and a new round, the verses and their timing (here, also when held in
+// the middle of one, and in solo play), the "Con versos" preference, and the board check's
+// verdicts for every kind of typed number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -478,6 +479,37 @@
   const double second = RunToCall(3);
   EXPECT_EQ(TextOf("callerVerse"), "");
   EXPECT_NEAR(RunToCall(4) - second, caller().Interval(), 2 * dt);
+}
+
+TEST_F(CallerFixture, HeldInTheMiddleOfAVerseTheRestOfItAndThePaceStillPass) {
+  struct Case {
+    const char* hold;
+    const char* goOn;
+  };
+  Open();
+  scene().FindComponent<platform::Toggle>("callerVersesToggle")->SetIsOn(true);
+  for (const Case c : {Case{"callerPauseButton", "callerPauseButton"},
+                       Case{"callerRecordButton", "recordCloseButton"},
+                       Case{"callerCheckButton", "checkCloseButton"},
+                       Case{"callerExitButton", "callerKeepButton"}}) {
+    const double called = RunToCall(Called() + 1);
+    const std::size_t n = Called();
+    const auto id = static_cast<std::size_t>(caller().calledCards().back());
+    const platform::AudioSource::Played said = Sounds().back();
+    EXPECT_EQ(said.clip.speech.find(catalogue.cards[id].verse), 0u) << c.hold;
+    const double spoken = SpokenSeconds(said.clip.speech, said.pitch);
+    RunFor(spoken / 2);  // the verses differ in length: half-way is inside any of them
+    Press(c.hold);
+    const double heldAt = Now();
+    EXPECT_EQ(Pending(), 0u) << c.hold;
+    RunFor(30);
+    EXPECT_EQ(Called(), n) << c.hold;
+    Press(c.goOn);
+    const double wentOn = Now();
+    EXPECT_NEAR(RunToCall(n + 1) - wentOn, spoken + caller().Interval() - (heldAt - called),
+                2.5 * dt)
+        << c.hold;
+  }
 }
 
 TEST_F(CallerFixture, ConVersosIsRememberedInThePreferences) {
